The two runs of BM_Draw2000Sprites are meant to show what turning one sprite in ten costs, but they do not draw comparable scenes. Turning a sprite also changes the positions and sorting orders of the sprites after it, and every turned sprite happens to be a translucent one, so turned opaque sprites are not timed at all. Both runs should have the same layout, with the turned sprites spread over opaque and translucent ones. The results should also report how many sprites are turned and how many of those are opaque. The scene with none turned should stay as it is.

BM_Draw2000Sprites runs the same scene twice, once with range(0) at 0 and once at 10, and labels the results "none turned" and "one in 10 turned". The natural reading is that the difference between the two timings is the price of rotation. For that to hold, rotation has to be the one thing that differs, and the Scene constructor breaks this in two ways.

The first is the random generator. Position, angle and sortingOrder all come from the single `Random r(7)`, and the angle is requested only when a sprite is turned. Assuming each range call takes one number, sprite 0 uses numbers 1 and 2 for its position and number 3 for its sortingOrder in the unturned run. In the turned run number 3 becomes its angle and number 4 its sortingOrder. Sprite 1 then takes its position from numbers 5 and 6 instead of 4 and 5, and the offset grows with each turned sprite. The two runs therefore have different overlaps and a different sorting order, either of which may affect the drawing time.

The second is the choice of which sprites turn. The condition `i % turnedEvery == 0` with 10 picks 0, 10, 20, 30 and so on, while alpha 0.6 goes to sprites where `i % 5 == 0`. Every multiple of 10 is a multiple of 5, so all 200 turned sprites are translucent unless NOALPHA is set. The art is skewed as well, because `i % 4` for those indices is only 0 or 2. The benchmark thus measures rotation together with blending, although most sprites in the scene are opaque. An opaque rotated quad probably costs something different from a blended one, so a slowdown there could go unnoticed.

For the generator, I give the angles their own `Random angles(8)`. The alternative is to draw an angle from `r` for every sprite and discard it when the sprite is not turned. That would also align the two runs, but it would move every sprite after the first in the unturned scene and make its timings harder to compare with earlier ones. With a separate generator, `r` makes the same calls in the same order whatever turnedEvery is, and the unturned layout is exactly what it is now.

For the selection, IsTurned still picks one sprite in each run of `every`, but its place within the run moves on by one from run to run: `i % every == (i / every) % every`. With 10 the turned indices are 0, 11, 22, 33, 44, up to 99, then 100, 111 and so on. Their remainders modulo 5 are 0, 1, 2, 3, 4 and then repeat, so one turned sprite in five is translucent, the same share as in the whole scene. The remainders modulo 4 now cover all four sprites, and the flipped ones are mixed in too. A random choice would also spread them, but it would make the number of turned sprites vary with the seed, whereas this rule gives exactly 200 of 2,000.

The `every > 0` test comes first, so 0 still means that none are turned and no division by zero can occur. With `every` at 1 both sides are 0 and all sprites turn, which matches the meaning of the argument. The alpha rule itself, including the NOALPHA switch, gives each sprite the same value as before; I only name the condition so that it can be counted.

The overlap between turned and translucent is easy to reintroduce by changing a modulus, so the results should show it. The scene counts its turned sprites and the opaque ones among them, and the benchmark reports both beside draw_calls. With 10 these should be 200 and 160, where the present choice would give 200 and 0. With 0 both are 0, and with NOALPHA set both are 200 for the turned run. Those figures are what a check should pin down.

The timing of the turned run will move, because its layout and its mix of sprites change. Its earlier figures are therefore not a baseline for the new ones, and the 4 ms target has to be measured again for that run.

@@ -42,9 +42,21 @@
     return Sprites::Add(s);
 }
 
+// Whether sprite `i` is turned when one in `every` is (0: none). Its place in
+// each run of `every` sprites moves on by one from run to run: the art, flips
+// and alphas below go by i % 4, i % 3 and i % 5, and a fixed place would pair
+// the turned sprites with the same few of them (all translucent at one in ten).
+bool IsTurned(int i, int every) {
+    return every > 0 && i % every == (i / every) % every;
+}
+
 struct Scene {
     RenderSystem rs;
     Runtime rt;
+    int turned = 0;        // sprites turned
+    int turnedOpaque = 0;  // ... of which drawn at full alpha
+    // The layout (places, sorting orders, alphas) is the same for every
+    // `turnedEvery`, so runs that differ in it alone can be compared.
     explicit Scene(int count, int turnedEvery) : rs(Settings()) {
         log::SetStderrEnabled(false);
         rt.CreateScene("Bench");
@@ -53,15 +65,22 @@
         cam->transform().SetPosition({0, 0, -10});
         cam->orthographicSize = 11.25f;  // 16 pixels a unit, like the sprites
         Random r(7);
+        Random angles(8);  // apart, so that turning a sprite does not shift the draws of `r`
         for (int i = 0; i < count; ++i) {
             auto* go = GameObject::Create("s");
             go->transform().SetPosition({r.RangeFloat(-20, 20), r.RangeFloat(-11, 11), 0});
-            if (turnedEvery > 0 && i % turnedEvery == 0) go->transform().SetLocalEulerAngles({0, 0, r.RangeFloat(0, 360)});
+            const bool isTurned = IsTurned(i, turnedEvery);
+            if (isTurned) go->transform().SetLocalEulerAngles({0, 0, angles.RangeFloat(0, 360)});
             auto* sr = go->AddComponent<SpriteRenderer>();
             sr->sprite = BenchSprite(i % 4);
             sr->flipX = i % 3 == 0;
             sr->sortingOrder = r.RangeInt(0, 10);
-            sr->color = {1, 1, 1, (getenv("NOALPHA") == nullptr && i % 5 == 0) ? 0.6f : 1.0f};
+            const bool translucent = getenv("NOALPHA") == nullptr && i % 5 == 0;
+            sr->color = {1, 1, 1, translucent ? 0.6f : 1.0f};
+            if (isTurned) {
+                ++turned;
+                if (!translucent) ++turnedOpaque;
+            }
         }
     }
     static BackendSettings Settings() {
@@ -73,10 +92,15 @@
     }
 };
 
+// The same 2,000 sprites with none or one in `range(0)` of them turned: the
+// difference between the runs is the cost of turning. The counters tell how
+// many are turned and how many of those are opaque (the rest are blended).
 void BM_Draw2000Sprites(benchmark::State& state) {
     Scene scene(2000, static_cast<int>(state.range(0)));
     for (auto _ : state) scene.rs.RenderNow();
     state.counters["draw_calls"] = scene.rs.backend()->Stats().drawCalls;
+    state.counters["turned"] = scene.turned;
+    state.counters["turned_opaque"] = scene.turnedOpaque;
     state.SetLabel(state.range(0) ? "one in " + std::to_string(state.range(0)) + " turned" : "none turned");
 }
 BENCHMARK(BM_Draw2000Sprites)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
